A scan that is told to stop during the update check often does not stop. While it waits for the root certificate it sits out the whole wait, and can then end as "no answer" with a notice to the user. During the upload it stays inside the request until the server answers or a time limit runs out. After OK at the connectivity prompt it probes once more first. In these three situations a stop should take effect within a fraction of a second and end the scan as stopped, without a no-answer notice. The exchange log should say when an upload was stopped.

The exchange looks at `Terminated()` between its steps, but its two long waits cannot notice a stop. `fetch->WaitFor(CertWaitMs)` is one uninterrupted wait, and `http.PostFile` keeps the scan thread inside the client until the request is over. At exit, `TThread::TerminateAll` asks each live thread to stop and waits only a limited time, so a scan caught in either place can easily outlast it.

The certificate wait is wrong as well as slow. The line after it is `if (!ScratchFileExists(certPath))`, with no look at `Terminated()` in between. A scan that was stopped there, and has no certificate file, goes to `noAnswer`. That sets `TScanEnd::NoAnswer` and prepares a notice, although the exchange did not fail: somebody ended it.

Take `CertWaitMs` at its program value of 20000, no certificate file on disk, a fetch that gets no reply, and a stop 1000 ms into the wait. Under the present lines the thread sleeps for the remaining 19000 ms and then ends as `NoAnswer`. Under the new lines the wait returns at the next look, at most about 50 ms after the stop. The check that follows it then ends the scan as `Cancelled` with `ScanStoppedText`.

The upload case differs in its result but not in its cause. Suppose the server accepts the request and then stays silent, the read time-out is the program's 30000 ms, and the stop comes 2000 ms into the silence. Today the scan thread stays in `PostFile` for roughly another 28 seconds, and only the `Terminated()` check after the log is written ends it as stopped. With the new lines the client is told to disconnect within about 50 ms, `PostFile` raises `EHttpError`, and the same check is reached almost at once.

For the certificate I wait in slices. `WaitUnlessStopped` waits for at most `StopPollMs`, which is 50, and asks for a stop before each slice. It measures the elapsed time with `steady_clock` instead of adding up slices, so late wake-ups do not stretch the total. With a limit of 120 ms and exact wake-ups the slices are 50, 50 and 20 ms. With a limit of 0 there is a single `WaitFor(0)`, which matches what a plain `WaitFor` does with 0. `WaitInfinite` needs its own branch, because it is a marker and not a duration.

Having `Terminate` signal an event would be neater than polling, since the scan would then wake without delay. However, `Terminate` belongs to the thread class, and the fetch handle is signalled by somebody else, so waiting for either of the two would need a change to shared thread code. A look every 50 ms costs next to nothing beside a network exchange, and nobody will perceive the delay.

The upload cannot be sliced, because the scan thread is not running its own code during `PostFile`. The client does offer `Disconnect()`, which is declared safe from a work hook or from another thread. Calling it from `OnWork` looks cheaper, but a work hook probably runs only when data moves, and a silent server is exactly the case that hurts. So `TUploadStopper` owns a small thread that polls for the stop and disconnects the client.

That thread calls `Disconnect()` at every look once a stop is requested, rather than once. The stop may arrive just before `PostFile` begins, and the client may clear its abort flag at the start of an operation; I have to check whether it does. Repeating the call makes the answer irrelevant. I also have to check that `Disconnect()` raises no status text itself, because the `OnStatus` hook probably writes to the same log as the scan thread.

Lifetime is the part to get right. The stopper holds a reference to `http`, so it must be gone before the client is. It is declared later in the same `try` block, so it is destroyed first, both on normal exit and when `PostFile` throws. Its destructor sets `Done` and joins. The watcher sleeps on that same event, so an ordinary upload does not pay a 50 ms delay at the end.

Starting a thread can fail with `std::system_error`. If that escaped, an upload that works today could end the scan as failed merely because a helper was unavailable. The constructor therefore swallows that error, and the upload then runs as it does now, to its own end or its time limits. The destructor tests `joinable()` for this reason.

In the `catch` block a stopped upload arrives as an ordinary `EHttpError`. I leave the assignment to `uploadFailure` alone, because the `Terminated()` check after the log is written returns before that cause could be told to anyone. I do add " Upload stopped" to the log when the kind is `Aborted`. Otherwise " Sending HTTP Query" would be followed by " Finalization" with nothing to say why no answer arrived.

The third place is the connectivity prompt. If the stop arrives while the prompt is open and the user clicks OK, the loop goes straight back to the probe, which may take its full time limits. A check after the prompt ends the scan there. I place it after the `result != 1` branch, so that a user who cancels still gets `ScanCancelledText`. The probe itself I leave alone: `IsInternetAvailableAt` returns only a `bool` and exposes no client to disconnect, and repeating its rule for a valid answer here would create a second copy to keep in step.

I do not let the certificate fetch go on a stop. It belongs to `CertFetch`, and its completion stores a certificate that the next check can use. Discarding it would save nothing for the scan, which no longer waits for it.

A test should pin the certificate wait first: a large `CertWaitMs`, a certificate address that never replies, no certificate file, and a stop shortly after the wait begins. It should expect `Cancelled`, `ScanStoppedText`, no call to `ShowNoAnswer`, and an end well before the limit. A second test needs a server that accepts the upload and stays silent, and should expect the same end plus " Upload stopped" in the log. A third has the prompt request a stop and return 1, then counts the probes and expects no further one. Finally, an exchange without a stop should end as it does today, with neither an extra log line nor a noticeable delay.

@@ -1,5 +1,6 @@
 // The update-check exchange of the scan thread: probe, report, gzip, certificate,
-// HTTPS upload, answer merge.
+// HTTPS upload, answer merge. A stop (Terminate) is noticed between the steps and
+// also while the exchange waits for the certificate or for the upload.
 #include "scan/uScanThread.h"
 
 #include "core/uSettings.h"
@@ -14,9 +15,76 @@
 
 #include <korvane_text.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// How often a wait of the exchange looks whether the scan is to stop.
+constexpr unsigned StopPollMs = 50;
+
+// True once the scan has been asked to stop; may be called from any thread.
+using TStopQuery = std::function<bool()>;
+
+// Returns once event is set, ms have passed (WaitInfinite: no limit) or the scan
+// is to stop, whichever comes first; the caller looks which it was.
+void WaitUnlessStopped(TEvent& event, unsigned ms, const TStopQuery& stopRequested) {
+  const auto begun = std::chrono::steady_clock::now();
+  unsigned left = ms;
+  while (!stopRequested() && !event.WaitFor(std::min(left, StopPollMs))) {
+    if (ms == WaitInfinite) continue;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - begun)
+                           .count();
+    if (spent >= ms) return;
+    left = ms - static_cast<unsigned>(spent);
+  }
+}
+
+// Breaks off what http is doing once the scan is to stop. It looks from a thread of
+// its own: the scan thread is inside the client meanwhile, and a silent server gives
+// no hook a chance to run. The stop may come before the operation has begun, so the
+// client is told at every look. The stopper must go before http does.
+class TUploadStopper {
+ public:
+  TUploadStopper(THttpClient& http, TStopQuery stopRequested)
+      : Http(http), StopRequested(std::move(stopRequested)) {
+    try {
+      Watcher = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the upload runs to its own end or its time limits.
+    }
+  }
+  ~TUploadStopper() {
+    Done.Set();
+    if (Watcher.joinable()) Watcher.join();
+  }
+  TUploadStopper(const TUploadStopper&) = delete;
+  TUploadStopper& operator=(const TUploadStopper&) = delete;
+
+ private:
+  void Watch() {
+    do {
+      if (StopRequested()) Http.Disconnect();
+    } while (!Done.WaitFor(StopPollMs));
+  }
+
+  THttpClient& Http;
+  const TStopQuery StopRequested;
+  TEvent Done;  // set when the upload is over; wakes the watcher at once
+  std::thread Watcher;
+};
+
+}  // namespace
+
 void TScanThread::UpdateCheck() {
   const std::string temp = Inputs.TempFolder;
 
+  const auto stopRequested = [this] { return Terminated(); };
   const auto stopped = [this] { EndAs(TScanEnd::Cancelled, TCauseKind::Aborted, ScanStoppedText); };
   const auto noAnswer = [this](const TScanCause& cause) {
     EndAs(TScanEnd::NoAnswer, cause.Kind, cause.Text);
@@ -45,6 +113,8 @@
       Terminate();
       return;
     }
+    // Stopped while the prompt was open: another probe could take its whole time limit.
+    if (Terminated()) return stopped();
   }
 
   const std::string reportPath = temp + ReportFileName;
@@ -88,7 +158,10 @@
   const std::string certPath = temp + CACertFileName;
   TWaitHandle fetch =
       StartCACertFetch(CertFetch, CACertAddress(Inputs.Urls), StoreCertificate, ReadTimeoutMs, DeadlineMs);
-  fetch->WaitFor(CertWaitMs);
+  WaitUnlessStopped(*fetch, CertWaitMs, stopRequested);
+  // A stopped scan is no scan without an answer, certificate or not. The fetch goes
+  // on: what it stores serves the next check.
+  if (Terminated()) return stopped();
   if (!ScratchFileExists(certPath)) {
     noAnswer(packFailure.Kind != TCauseKind::None
                  ? packFailure
@@ -120,12 +193,16 @@
       throw EHttpError(THttpErrorKind::LocalFile, "Cannot open the file \"" + packedPath + "\".");
     log.Add(" Adding files to send stream completed");
     log.Add(" Sending HTTP Query");
+    // Declared after http, so that it is gone before http is.
+    TUploadStopper stopper(http, stopRequested);
     body = http.PostFile(UpdateCheckAddress(Inputs.Urls), UploadFieldName, packedPath, UploadContentType);
     received = true;
     log.Add(" HTTP Answer received");
   } catch (const EHttpError& e) {
     // The transport's failure is the cause the user is told; any other error
-    // ends the scan as failed.
+    // ends the scan as failed. An upload broken off by a stop only leaves its line in
+    // the log: the scan then ends as stopped, not with this cause.
+    if (e.Kind == THttpErrorKind::Aborted) log.Add(" Upload stopped");
     body.clear();
     received = false;
     uploadFailure =
@@ -133,6 +210,7 @@
   }
   log.Add(" Finalization");
 
+  // The log is written for a stopped upload too; an answer is not kept then.
   WriteScratchText(temp + ExchangeLogFileName, log.Text());
   if (Terminated()) return stopped();
 
